The timing program measures only the batch conversions. The library header says they take about 40% less time than converting the points one after another, but this program gives no way to check that on the same arrays. Let the user choose the form to be timed with an optional word after the number of passes: `batch` or `single`, where `single` converts the points one by one through the one-point functions in both directions. Without the word, the batch forms are timed and printed as today. Any other word should give the usage message and exit status 2, so a typo is not mistaken for a measurement.

At present `main` passes `zelmor::geodetic_to_grid_batch` and `zelmor::grid_to_geodetic_batch` straight to `median_seconds` and prints the two numbers. Nothing on the command line influences that choice, because the only optional argument is `passes`, taken from `argv[5]`. I know from projection.hpp that the batch forms exist because they are meant to be faster, with about 40% less time given as the figure. A program that times only one side of that comparison cannot confirm the figure on a given machine, nor show that it has stopped being true after a change to the library.

The file already has a natural place to plug in the other side. `median_seconds` takes a `Conversion`, a pointer to a function with the batch signature: statuses, two result arrays, two input arrays and a count. I can therefore write two small functions with that signature, each looping over the points, calling the one-point function for index `i` and storing its return value in `statuses[i]`. The same timing function then measures both forms, so the work around the conversions is the same and the numbers can be compared. Changing `median_seconds` to know about forms would only mix the choice into the measurement.

I considered printing all four times in every run. That would change the output line, whose form the leading comment documents as "<to grid> <to degrees>", and bench/python_speed.py probably reads exactly those two numbers. It would also make every run pay for conversions that most runs do not need. A choice made by an argument keeps the single line with two numbers, and the comparison comes from two runs on the same files. The word goes after `passes`, so the existing positions keep their meaning. The cost is that someone who wants `single` must also write the number of passes, which the nested brackets in the usage text make clear.

Two example command lines show the difference. With four array files followed by `5 single`, `argc` is 7. The present code never looks at `argv[6]`, so it times the batch forms and prints their medians, which is misleading for anyone who expected the word to matter. With the new lines `form` is "single", `to_grid` and `to_degrees` point to the two loops, and the printed line holds the times of the one-point functions. With the four files and only `5`, `argc` is 6, `form` falls back to "batch", and the same two library functions are timed as now.

A misspelt word such as `singel` deserves care. If it fell back to the batch forms, the user would compare two batch runs and conclude that batching gains nothing. I therefore check the word together with the argument count, before any array is read, and answer with the usage message and status 2. This is stricter than today, when a seventh element of `argv` is silently ignored. A call with too few arguments is still refused: `form` is then "batch", and `argc < 5` alone decides.

The loops must behave like the batch forms for points outside the accepted area. The one-point function returns a nonzero status there and leaves its result slots untouched, and projection.hpp promises the same of the batch forms, so the loops need no extra branch. Since `x[i]` and `y[i]` are passed by reference, the results land directly in the caller's arrays without temporary copies that would add to the measured time.

A test can stay small, because times themselves cannot be pinned down. It should run the program on a few points with no form, with `batch` and with `single`, and check that each run prints one line of two numbers and exits with 0. It should also check that an unknown word prints the usage message to stderr, prints nothing to stdout and exits with 2.

@@ -2,8 +2,10 @@
 // writes them): the C++ side of bench/python_speed.py, which hands the Python package the same arrays.
 // The arrays are read and the result arrays written once before the clock starts; then each direction
 // is converted `passes` times, and the median pass of each is printed in seconds: "<to grid> <to degrees>".
+// With the form "single" the points go one by one through the one-point functions instead, so that two
+// runs on the same arrays show what the batch forms gain; the default form is "batch".
 //
-//   batch_forms_timing latitude.f64 longitude.f64 x.f64 y.f64 [passes]
+//   batch_forms_timing latitude.f64 longitude.f64 x.f64 y.f64 [passes [batch|single]]
 #include <zelmor/projection.hpp>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,23 @@
 }
 
 using Conversion = void (*)(int*, double*, double*, const double*, const double*, std::size_t);
+
+// The one-point functions in the shape of the batch forms: one call for each point, in order.
+void geodetic_to_grid_single(int* statuses, double* x, double* y, const double* latitude, const double* longitude,
+                             std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        statuses[i] = zelmor::geodetic_to_grid(x[i], y[i], latitude[i], longitude[i]);
+    }
+}
+
+void grid_to_geodetic_single(int* statuses, double* latitude, double* longitude, const double* x, const double* y,
+                             std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        statuses[i] = zelmor::grid_to_geodetic(latitude[i], longitude[i], x[i], y[i]);
+    }
+}
 
 // The median time of `passes` conversions of the points in `first` and `second`.
 double median_seconds(Conversion convert, const std::vector<double>& first, const std::vector<double>& second,
@@ -48,14 +68,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: batch_forms_timing latitude.f64 longitude.f64 x.f64 y.f64 [passes]\n");
+    const std::string form = argc > 6 ? argv[6] : "batch";
+    if (argc < 5 || (form != "batch" && form != "single")) {
+        std::fprintf(stderr, "usage: batch_forms_timing latitude.f64 longitude.f64 x.f64 y.f64 "
+                             "[passes [batch|single]]\n");
         return 2;
     }
     const int passes = argc > 5 ? std::atoi(argv[5]) : 3;
     const std::vector<double> latitude = read_doubles(argv[1]), longitude = read_doubles(argv[2]);
     const std::vector<double> x = read_doubles(argv[3]), y = read_doubles(argv[4]);
-    std::printf("%.6f %.6f\n", median_seconds(zelmor::geodetic_to_grid_batch, latitude, longitude, passes),
-                median_seconds(zelmor::grid_to_geodetic_batch, x, y, passes));
+    const bool single = form == "single";
+    const Conversion to_grid = single ? geodetic_to_grid_single : zelmor::geodetic_to_grid_batch;
+    const Conversion to_degrees = single ? grid_to_geodetic_single : zelmor::grid_to_geodetic_batch;
+    std::printf("%.6f %.6f\n", median_seconds(to_grid, latitude, longitude, passes),
+                median_seconds(to_degrees, x, y, passes));
     return 0;
 }
